The checks of the verification that runs before a restore only exercise a native package that is not installed but that the repositories do offer on Debian. On Fedora, SUSE and Arch, the full verification is checked for installed and for absent packages, so a fault that sent every available package to the absent list would pass unnoticed. I want the tests to establish, for the four families, that such a package stays in the plan after the expected queries. They should also establish that it is not swapped for a Flatpak of the same Windows program when Flatpak is present.

A native entry can end in three states: installed, available but not installed, or unavailable. CommandesParFamille goes through a table of families and looks at two of them. Its first block cans no answer, expects one entry in absents_depots and compares the log with appels_absent. The block after it cans c.cle_installe, which makes the package installed. The state in between, where the installed query fails and the availability query succeeds, has no block in this test.

That middle state is the ordinary case on a fresh system, where most packages still have to be installed. If verifier_paquet ignored a good answer from dnf, zypper or pacman, the package would go to absents_depots, which is exactly what the first block expects from an uncanned package. So the present checks cannot tell a correct refusal from a tool whose answer is never used. Debian probably has its own check of an available package elsewhere, but the other three families need one as well.

Take Fedora and the package p. Under the present lines nothing is canned, the log holds rpm|-q|p then dnf|-q|info|p, and absents_depots has one entry. In the new block, dnf.info.p.txt holds a Name line and a Version line, with 0 in dnf.info.p.code. The same two calls are expected, but now natifs keeps its one entry and absents_depots is empty. Only the canned answer differs between the two blocks, so the difference in outcome must come from reading it.

The answers could be two more columns in the Cas table, but the Flatpak check needs the same answers for another package name, and they would then be written twice. I prefer a method on FauxVerification, proposer, which takes a family and a package and goes through reponse, the method that already writes the .txt and .code files. Each family needs its own key and its own text: apt-cache is judged on its Candidate line, so its answer carries Candidate: 1.0-1, while the other three get a short description of the package. I rely on the keys dnf.info, zypper.info and pacman.Si being the ones the fakes build from their arguments. If one of them were wrong, the new block would fail instead of passing for nothing.

The name appels_absent stops being accurate once the available case compares against the same list. The two calls belong to any package that is not installed, whatever the repositories answer, so I rename the field to appels_non_installe and reword its comment and the one above the test. The rows of the table initialise the field by position and keep their values.

The second half of the need is the Flatpak fallback. The fallback is for natives that the repositories lack, so an available native must stay native even when its correspondence also lists a Flatpak target. I give this its own test, because the existing fallback loop is about a package that is missing. With flatpak set to true and lecteur offered on Debian through Candidate: 1.0-1, the plan must keep lecteur in natifs, and both flatpaks and absents_depots must stay empty. An entry that was moved would show up in flatpaks, or in the returned labels if it were then found installed.

This test also requires that no logged call starts with flatpak. The plan holds no Flatpak entry at the outset, so there is nothing to ask that tool about, and a call would mean that the entry had been moved or that a pointless query had been made. I run it for the four families, since the decision to fall back depends on each family's availability answer.

In both tests the returned list must be empty, because an available package is not an installed one. I check natifs.size() with ASSERT_EQ where the first element is read next, so that a failure does not index an empty vector. The family name goes with the checks, as in the neighbouring blocks, so that a failure in a loop says which tool is concerned. Only test code is concerned, and what verifier_paquet does stays as it is.

@@ -43,6 +43,17 @@
   void reponse(const std::string& cle, const std::string& texte, int code = 0) {
     ecrire_fichier(sorties / (cle + ".txt"), texte);
     ecrire_fichier(sorties / (cle + ".code"), std::to_string(code));
+  }
+  // The family's availability query answers that the repositories hold the package.
+  void proposer(const std::string& famille, const std::string& paquet) {
+    if (famille == "debian")
+      reponse("apt-cache." + paquet, paquet + ":\n  Installed: (none)\n  Candidate: 1.0-1\n");
+    else if (famille == "fedora")
+      reponse("dnf.info." + paquet, "Name : " + paquet + "\nVersion : 1.0\n");
+    else if (famille == "suse")
+      reponse("zypper.info." + paquet, "Information for package " + paquet + ":\n");
+    else if (famille == "arch")
+      reponse("pacman.Si." + paquet, "Repository : extra\nName : " + paquet + "\n");
   }
   // True when any logged call starts with the prefix, whose fields are joined by '|'.
   bool appele(const std::string& prefixe) const {
@@ -120,13 +131,13 @@
   EXPECT_TRUE(f.appele("apt-cache|-o|APT::Cmd::Pattern-Only=true|policy|vlc"));
 }
 
-// For a package that is neither installed nor available, the log holds exactly the installed
-// query, then the availability query.
+// For a package that is not installed, the log holds exactly the installed query, then the
+// availability query, whose answer keeps the package in the plan or makes it absent.
 TEST(Verification, CommandesParFamille) {
   struct Cas {
     const char* famille;
     const char* cle_installe;  // canned answer that makes the package installed
-    std::vector<std::string> appels_absent;  // calls for a package neither installed nor available
+    std::vector<std::string> appels_non_installe;  // calls for a package not installed, available or not
   };
   const Cas cas[] = {
       {"fedora", "rpm.p", {"rpm|-q|p", "dnf|-q|info|p"}},
@@ -143,7 +154,18 @@
       auto deja = verifier_paquet(plan, {});
       EXPECT_TRUE(deja.empty()) << c.famille;
       EXPECT_EQ(plan.absents_depots.size(), 1u) << c.famille;
-      EXPECT_EQ(f.faux.appels(), c.appels_absent) << c.famille;
+      EXPECT_EQ(f.faux.appels(), c.appels_non_installe) << c.famille;
+    }
+    {
+      FauxVerification f;
+      f.proposer(c.famille, "p");
+      PlanLinux plan;
+      plan.distribution = {"X", c.famille, false};
+      plan.natifs = {natif_pour("P", "p", "Le P")};
+      EXPECT_TRUE(verifier_paquet(plan, {}).empty()) << c.famille;
+      EXPECT_EQ(plan.natifs.size(), 1u) << c.famille;
+      EXPECT_TRUE(plan.absents_depots.empty()) << c.famille;
+      EXPECT_EQ(f.faux.appels(), c.appels_non_installe) << c.famille;
     }
     {
       FauxVerification f;
@@ -275,6 +297,27 @@
   }
 }
 
+// A native that the repositories hold stays native, even when the same Windows program also has a
+// Flatpak target.
+TEST(Verification, NatifDisponibleSansRepliFlatpak) {
+  const std::vector<Correspondance> liste = {
+      {"L", "same", {{"natif", "lecteur", "Lecteur"}, {"flatpak", "org.exemple.Lecteur", "Lecteur (Flatpak)"}}, ""},
+  };
+  for (const char* famille : {"debian", "fedora", "suse", "arch"}) {
+    FauxVerification f;
+    f.proposer(famille, "lecteur");
+    PlanLinux plan;
+    plan.distribution = {"X", famille, true};
+    plan.natifs = {natif_pour("L", "lecteur", "Lecteur")};
+    EXPECT_TRUE(verifier_paquet(plan, liste).empty()) << famille;
+    ASSERT_EQ(plan.natifs.size(), 1u) << famille;
+    EXPECT_EQ(plan.natifs[0].paquet, "lecteur") << famille;
+    EXPECT_TRUE(plan.flatpaks.empty()) << famille;
+    EXPECT_TRUE(plan.absents_depots.empty()) << famille;
+    EXPECT_FALSE(f.appele("flatpak")) << famille;
+  }
+}
+
 // The moved entry keeps all the Windows names of the native it replaces and takes the Flatpak
 // target's id and label.
 TEST(Verification, RepliFlatpakDeplaceLesDeuxNoms) {
